When a calculation the reader has accepted cannot be played on the blackboard, because a number has no tile or the board refuses a typed result, the field keeps quiet about it. Leave a diagnostic warning naming the line and what went wrong, so such a mismatch can be traced. Playing and answers stay the same.

JoueLigne relies on the reader and the board agreeing about what can be played. When TuileEnJeu gives 0 for either operand, it returns false and leaves no trace, although its comment says that an accepted calculation never meets this case. When the board awaits a result, the verdict from Repond is thrown away, so a refusal goes unnoticed as well. Both cases would mean a fault in the program rather than a mistake by the player, and today nothing tells a developer which line was involved.

I put the warnings in JoueLigne because the tile numbers and the verdict are known there. A caller only gets a bool, which cannot tell a missing left operand from a missing right one. Turning the false into a refusal sentence would change what the player hears, and an assertion would stop a game over something it survives today. A Qt logging category suits this better: the file already works with Qt types, and the category lets these warnings be filtered separately.

Take the line 100x8 with 75, 25 and 8 in play. TuileEnJeu finds no tile for 100, so gauche is 0, and the present code returns false in silence. The new code still returns false, but first warns with "100x8", both tile numbers and the numbers in play. For 75+25 with typed results, the code sends "100" to Repond. If the verdict is Refusee, the new code logs the result and the operation, then returns true as it does now. An accepted answer logs nothing.

The return values and the order of presses must not move, since the loop that plays the lines probably depends on them. A test could use a PartieDuChamp whose Repond returns Refusee and expect one warning naming the line, with the same answer from the field. It should also check that an ordinary calculation produces no warning. The comment above JoueLigne needs to mention the warning too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "game/Calcul.h"
 #include "game/PhrasesCalcul.h"
@@ -94,18 +97,30 @@
 
 // --- a calculation ---
 
+// Where the reader and the board disagree: a fault of the program, not the player's.
+Q_LOGGING_CATEGORY(JournalDuChamp, "tolvan.champ")
+
 // One line of the calculation, pressed as a player presses it: a tile
 // holding its first number, its operator, another tile holding its second,
 // then its result when the player types results. False when the board has
-// no tile for it, which an accepted calculation never meets.
+// no tile for it, which an accepted calculation never meets; a warning
+// tells of it, and of a result the board refuses.
 bool JoueLigne(const LigneCalcul& ligne, PartieDuChamp& partie) {
   const TableauNoir& tableau = partie.manche().Tableau();
   const int gauche = tableau.TuileEnJeu(ligne.valeur1);
   const int droite = tableau.TuileEnJeu(ligne.valeur2, gauche);
-  if (gauche == 0 || droite == 0) return false;
+  if (gauche == 0 || droite == 0) {
+    qCWarning(JournalDuChamp) << "no tile for the line" << Texte(TexteOperation(ligne)) << "left tile" << gauche
+                              << "right tile" << droite << "in play" << tableau.NombresEnJeu();
+    return false;
+  }
   const int operateur = CodePlus + static_cast<int>(ligne.signe) - 1;
   for (const int code : {gauche, operateur, droite}) partie.Presse(code);
-  if (tableau.ReponseAttendue()) partie.Repond(std::to_string(ligne.resultat));
+  if (tableau.ReponseAttendue() &&
+      partie.Repond(std::to_string(ligne.resultat)) == TableauNoir::Verdict::Refusee) {
+    qCWarning(JournalDuChamp) << "the board refused the result" << ligne.resultat << "of the line"
+                              << Texte(TexteOperation(ligne));
+  }
   return true;
 }
 
